While the setup package runs, its output is read at most once every 100 ms, even when more is already waiting in the pipe. A package that prints a lot is therefore followed late: progress and the final outcome arrive behind time, and the package can stall on a full pipe. Its exit is also noticed only after the current pause. Output that is waiting should be read without delay, and the package's exit should end the pause at once. A silent package must still cost next to no processor time. The reports and their order stay as they are.

The loop in Run makes one pass, reads one chunk and then calls ::Sleep(100), whatever the read brought. ChildOutput::ReadChunk takes at most kReadSize bytes, which is 1024, so a running package is read at no more than about 10 KB per second. The call already says through its got argument whether there was anything to read, but the loop declares got, passes it in and never looks at it. The pause is therefore just as long after a full chunk as after an empty pipe.

This matters beyond the lateness of a progress value. The output goes through an anonymous pipe of limited size, so a package that prints faster than the loop reads ends up blocked in its own write. At that point the runner's pause slows the installation itself. The decisive line is delayed in the same way, because it has to wait for every chunk printed before it.

Suppose the package prints 20480 bytes in one go, stays alive and has no decisive line among them. That is 20 chunks of 1024 bytes if each read is full. At present there are 19 pauses between the first read and the last, so the last chunk is parsed about 1.9 seconds after the first. With the new loop each of these reads sets got, the next wait is 0, and the chunks follow one another as fast as the package can supply them. If "State=Success" stands in the third chunk, it is reported after two pauses today, roughly 200 ms, and after none in the new loop.

The second weakness is that ::Sleep knows nothing of the child. If the package ends 5 ms into a pause, the remaining 95 ms pass before ChildOutput::Running is asked again and the drain can start. Waiting on the process handle with a timeout answers both questions in one call: it pauses while the child runs and returns as soon as the child ends. EndsWithin does this, and it becomes the loop condition. With a wait of 0 it is the same test that ChildOutput::Running makes. Anything other than WAIT_TIMEOUT counts as ended, so a failed wait leaves the loop just as it does now.

The smallest remedy would be to sleep only when got is false. That cures the burst but keeps a fixed 100 ms pause after the first empty read, and a package that prints in short steps meets that pause between all its steps. Simply lowering the pause to 10 ms would help there, but it would wake the thread a hundred times a second through the long silent stretches in which a package copies files. I prefer a wait that depends on how long the pipe has been empty.

ReadPace holds that rule. A read that brought bytes sets the wait to 0. The first empty read after that makes it 10 ms, and each further empty read doubles it up to a ceiling of 100 ms, so the sequence is 10, 20, 40, 80 and then 100. If a line appears 25 ms after the pipe was first found empty, the present loop sees it at the 100 ms mark, whereas the new one looks at about 10 and 30 ms and picks it up on the second look. A package that stays silent settles at the pause it has today, so the idle cost is a few extra looks after each stretch of output.

A blocking read would remove the polling altogether, but it does not fit here. The pipe reports end of file only when the child and its descendants have closed their copies, so a helper process left running by the package could hold the runner after the package itself has ended. The standard error pipe also has to be emptied by this same thread. Polling with a better rhythm keeps both properties and needs no second thread.

The loop cannot spin on an empty pipe, because ReadChunk leaves got false when there is nothing to read, and the next wait is then at least 10 ms. Apart from its first pass, it goes without a pause only after a read that consumed bytes, so its work is bounded by what the package writes. This rests on got staying false when a read fails, which is probably so but should be checked in ReadChunk. ChildOutput::DiscardErrorOutput still runs on every pass, hence more often than before during a burst.

I move the loop out of Run into FollowWhileRunning, next to the two helpers it uses. It needs only the process and the decoder, and its answer is the value Run stores in decisive. The handling of a decisive chunk moves with it unchanged: decoder.Finish() parses the last line as it stands, and nothing more is read. When the result is false, Run goes on to ChildOutput::Drain as before, so output written just before the exit still counts.

The reports keep their codes, values and order, since the same bytes reach the same decoder in the same sequence. Only their timing changes. A burst of "Progress=" lines now reaches the report callback in quick succession instead of being spread over the pauses. The callback already receives several reports in a row when one chunk holds several such lines, so this is nothing new in kind.

A test should use a child that prints well over 1024 bytes, then a decisive line, and then stays alive for a while. It should expect every report in order and the decisive one long before the child ends, with a generous margin so that a busy machine does not fail it. A second case should have a child that exits without a decisive line after a last line lacking a line feed, and check that this line is still reported before INSTALL_SUCCESS with IST_SUCCESS_NO_STATE.

@@ -14,9 +14,58 @@
 
 namespace {
 
+// Waits, in milliseconds, between two looks at an output pipe found empty:
+// short right after output, since more tends to follow, then doubled up to
+// the longest one while the child stays silent.
+constexpr DWORD kFirstIdleWait = 10;
+constexpr DWORD kLongestIdleWait = 100;
+
 std::wstring Unquoted(const std::wstring& path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
   return path;
+}
+
+// How long to wait before the next read of the child's output: not at all
+// after a read that brought bytes, longer with every empty one.
+class ReadPace {
+ public:
+  DWORD Wait() const { return wait_; }
+  void Note(bool got) {
+    if (got)
+      wait_ = 0;
+    else if (wait_ == 0)
+      wait_ = kFirstIdleWait;
+    else
+      wait_ = wait_ * 2 < kLongestIdleWait ? wait_ * 2 : kLongestIdleWait;
+  }
+
+ private:
+  DWORD wait_ = 0;
+};
+
+// True when the child has ended or ends within `wait` milliseconds; returns
+// as soon as it does.
+bool EndsWithin(const Utils::Process& process, DWORD wait) {
+  return ::WaitForSingleObject(process.processInfo.hProcess, wait) != WAIT_TIMEOUT;
+}
+
+// Feeds the decoder while the child runs. True when a chunk has decided the
+// outcome, false when the child ended first.
+bool FollowWhileRunning(const Utils::Process& process, ProtocolDecoder& decoder) {
+  ReadPace pace;
+  while (!EndsWithin(process, pace.Wait())) {
+    ChildOutput::DiscardErrorOutput(process);
+    bool got = false;
+    if (ChildOutput::ReadChunk(process, decoder, got) != ProtocolDecoder::kNone) {
+      // The parser has reported the outcome; read no more. No later read
+      // will finish the chunk's last line, so it is parsed as it stands,
+      // like every other line of the chunk.
+      decoder.Finish();
+      return true;
+    }
+    pace.Note(got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,21 +122,7 @@
     return 0;
   }
 
-  bool decisive = false;
-  for (;;) {
-    if (!ChildOutput::Running(*process_)) break;
-    ChildOutput::DiscardErrorOutput(*process_);
-    bool got = false;
-    if (ChildOutput::ReadChunk(*process_, decoder_, got) != ProtocolDecoder::kNone) {
-      // The parser has reported the outcome; read no more. No later read
-      // will finish the chunk's last line, so it is parsed as it stands,
-      // like every other line of the chunk.
-      decoder_.Finish();
-      decisive = true;
-      break;
-    }
-    ::Sleep(100);
-  }
+  bool decisive = FollowWhileRunning(*process_, decoder_);
   // The child has ended: what it wrote just before, and a last line without
   // a line feed, may still decide the outcome.
   if (!decisive)
